SetRange on the progress bar accepts a second sub-caption and keeps it, but the text never appears on screen, so a caller who passes a hint or a detail line loses it silently. Please show it centred below the bar, whether or not a first sub-caption is given. A hint can be longer than one line, so line feeds in it should start new lines. If the text changes between two loading frames, that should count as a change in how the bar looks. Bars without a second sub-caption must look as they do today.

SetRange takes two optional sub-captions. It clears m_SubCaption1 and m_SubCaption2 and copies in whichever pointers are not null, so both texts are stored with equal care. Of the stored texts, DrawBar then reads m_Caption and m_SubCaption1 and nothing else. The second text reaches the object and stops there, and the caller gets no sign that it was dropped.

The structure of DrawBar adds to the problem. After the caption it returns at once when m_SubCaption1 is empty, and it returns again when DrawText gives less than 1 or there is no g_pResourceController. A second text simply appended at the end would therefore depend on the first sub-caption, on the result of drawing it and on the resource controller. None of these has anything to do with a hint under the bar.

CurrentLook has a matching gap. It copies m_Caption and m_SubCaption1 into the look that decides whether a loading frame is worth drawing. Once the second text is visible, a look that ignores it is wrong: two bars that differ only in that text would compare as equal.

For the place, I choose the space below the bar. The caption already occupies the line 18 units above the top edge, starting at the left end, and the first sub-caption sits inside the bar, 2 units below the top edge and centred. Putting the second text at the right end of the caption line would risk running into a long caption, and putting it inside the bar would cover the first sub-caption. Below the bottom edge there is no other text of this bar to collide with.

The spacing can come from numbers that DrawBar already uses. The first line starts 2 units below the bottom edge, just as the first sub-caption starts 2 units below the top edge, and further lines follow at a distance of 18, which is how far the caption stands above the bar. I give both numbers names, kTextInset and kTextLineHeight, because each now serves two places that should stay in step.

TextRequest is described as a line of text, so I do not rely on DrawText to handle a line feed. NextLine cuts the text instead, and DrawLinesBelow sends one request per line. The text is in code page 932, where some characters take two bytes, but the second byte of such a character is never as low as a line feed. Searching for that byte therefore cannot split a character.

Take a bar at x 100, y 400 with width 300 and height 16, no first sub-caption, and the second one "Loading the stage\nPlease wait". Under the present lines the caption is drawn at y 382, and then DrawBar returns because m_SubCaption1 is empty. With the new lines, "Loading the stage" is drawn at x 250, y 418 and "Please wait" at x 250, y 436. No icon appears, since that still belongs to the first sub-caption.

Give the same bar the first sub-caption "Stage 2" and no second one. Today "Stage 2" is drawn at x 250, y 402, and the icon follows if DrawText returns at least 1 and the resource controller and the texture exist. The new lines send the same request and apply the same conditions to the icon. DrawLinesBelow then finds an empty text and makes no call at all.

To make the two sub-captions independent, I turn the early returns into a condition around the first sub-caption and move the icon into a helper, DrawSubCaptionIcon, which checks the resource controller itself. Drawing the second text ahead of the first return would also work with less movement, but the next addition to DrawBar would meet the same trap. A small CentredLine helper builds the request for both sub-captions, so their horizontal centring cannot drift apart.

A few shapes of text need a defined result. An empty line between two others keeps its height but sends no request, so a blank line works as a gap. A line feed at the very end adds nothing visible. TextRequest stores only a pointer, so the string behind it has to live until DrawText returns; in DrawLinesBelow the line is a local variable that is refilled only after the call.

For the look, the class declares a single subCaption string in Look, and I want to keep the class declaration as it is. I therefore store both sub-captions in that one field with a zero byte between them. Plain concatenation would be wrong, because "ab" with "c" and "a" with "bc" would give the same string. Texts that come in through SetRange are C strings and cannot contain a zero byte, so the separator is unambiguous for them. The field is used only for comparison, so the joined form never reaches the screen.

A new SetRange probably makes the next loading frame due on its own, so the comparison matters mostly when code assigns m_SubCaption2 directly, which the class allows because the member is public. In that case a change of the text should lead to a fresh loading frame once the refresh interval has passed, as a change of the first sub-caption does now.

No current caller should notice a difference. The player's gauge passes a null second sub-caption, and the loading code and the shooting game's bar call SetRange with just the value and the maximum. A bar near the bottom of the screen could push the hint out of view, but that depends on where a caller who supplies one places the bar, so I do not add any repositioning.

A test with a recording renderer should pin down that a second sub-caption alone produces text below the bar and no icon, that a line feed produces two lines 18 units apart, and that an empty second text adds no draw. For the loading frames, a test can note a frame, change only m_SubCaption2, and expect LoadingFrameDue to be true after more than a refresh interval, with the bar neither flashing nor fading. Moving one character from the end of the first sub-caption to the start of the second checks the separator.

@@ -4,10 +4,14 @@
  * Draw2D then advances the flash by one count a draw and finally hands over to the fade. A loading
  * loop asks LoadingFrameDue before drawing and reports back through NoteLoadingFrame, which stores
  * the look that the next question is compared with.
+ * The texts stand around the bar: the caption above it, the first sub-caption with its icon on it,
+ * and the second sub-caption, which may have several lines, below it.
  */
 #include "ui/ProgressBar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "foundation/StdUtils.h"
 #include "render/BitmapControler.h"
@@ -22,7 +26,56 @@
 
 namespace {
 
+// Distances of the texts in virtual screen pixels. The caption starts one line height above the
+// bar, and the lines of the second sub-caption are one line height apart.
+constexpr int32_t kTextLineHeight = 18;
+// From the bar's top edge to the first sub-caption, and from its bottom edge to the second.
+constexpr int32_t kTextInset = 2;
+
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// A request for one line of text, centred on the bar's width. It keeps a pointer into `line`,
+// which must stay unchanged until the request is drawn.
+TextRequest CentredLine(const CPosition2D& bar, int32_t y, const std::string& line) {
+  TextRequest text;
+  text.x = bar.m_X + bar.m_Width / 2;
+  text.y = y;
+  text.text = line.c_str();
+  text.alignment = 2;
+  return text;
+}
+
+// Copies the line that begins at `start` and moves `start` past its line feed; false when no text
+// is left. The texts are in code page 932, where the second byte of a character is never a line
+// feed, so no character is cut in two.
+bool NextLine(const std::string& text, size_t& start, std::string& line) {
+  if (start >= text.size()) return false;
+  const size_t end = std::min(text.find('\n', start), text.size());
+  line = text.substr(start, end - start);
+  start = end + 1;
+  return true;
+}
+
+// The second sub-caption: a bar at y 400 with height 16 has its lines at y 418, 436 and so on.
+void DrawLinesBelow(CBitmapControler* renderer, const CPosition2D& bar, const std::string& lines) {
+  int32_t y = bar.m_Y + bar.m_Height + kTextInset;
+  std::string line;
+  for (size_t start = 0; NextLine(lines, start, line); y += kTextLineHeight) {
+    // An empty line leaves a gap of its height.
+    if (line.empty()) continue;
+    TextRequest text = CentredLine(bar, y, line);
+    renderer->DrawText(&text);
+  }
+}
+
+// The icon goes with the first sub-caption, centred on the bar's top left corner: a 32 pixel wide
+// icon on a bar at x 100 starts at 84.
+void DrawSubCaptionIcon(const CPosition2D& bar) {
+  if (!g_pResourceController) return;
+  if (CTexture* icon = g_pResourceController->GetCommonResources().Texture("icon_kelvo")) {
+    icon->Draw2DAt(bar.m_X - icon->GetWidth() / 2, bar.m_Y - icon->GetHeight() / 2, 1.0f, 1.0f, 1.0f, 1.0f);
+  }
+}
 
 }  // namespace
 
@@ -45,6 +98,8 @@
 void CProgressBar::SetRange(int32_t current, int32_t maximum, const char* caption, const char* subCaption1,
                             const char* subCaption2) {
   m_Caption = OrEmpty(caption);
+  // Either sub-caption can be given without the other; an empty one is not drawn. Line feeds in
+  // the second start new lines.
   m_SubCaption1.clear();
   m_SubCaption2.clear();
   if (subCaption1) m_SubCaption1 = subCaption1;
@@ -124,7 +179,11 @@
     look.fill = static_cast<int32_t>(static_cast<float>(m_Rect.m_Width) * fraction);
   }
   look.caption = m_Caption;
+  // Both sub-captions in one text, which is only compared and never drawn. The zero byte between
+  // them keeps "ab" with "c" different from "a" with "bc".
   look.subCaption = m_SubCaption1;
+  look.subCaption.push_back('\0');
+  look.subCaption += m_SubCaption2;
   FlashColor(look.r, look.g, look.b);
   look.a = m_Color.a;
   return look;
@@ -166,18 +225,13 @@
   if (!renderer) return;
   DrawGaugeBar(renderer, m_Rect.m_X, m_Rect.m_Y, m_Rect.m_Width, m_Rect.m_Height, fraction, m_Color.a, r, g, b);
 
-  renderer->DrawString(m_Rect.m_X, m_Rect.m_Y - 18, m_Caption.c_str(), 1.0f, 1.0f, 1.0f, 1.0f, 0, 0);
-
-  if (m_SubCaption1.empty()) return;
-  TextRequest text;
-  text.x = m_Rect.m_X + m_Rect.m_Width / 2;
-  text.y = m_Rect.m_Y + 2;
-  text.text = m_SubCaption1.c_str();
-  text.alignment = 2;
-  // The icon goes with the sub-caption, centred on the bar's top left corner: a 32 pixel wide icon
-  // on a bar at x 100 starts at 84.
-  if (renderer->DrawText(&text) < 1 || !g_pResourceController) return;
-  if (CTexture* icon = g_pResourceController->GetCommonResources().Texture("icon_kelvo")) {
-    icon->Draw2DAt(m_Rect.m_X - icon->GetWidth() / 2, m_Rect.m_Y - icon->GetHeight() / 2, 1.0f, 1.0f, 1.0f, 1.0f);
-  }
-}
+  renderer->DrawString(m_Rect.m_X, m_Rect.m_Y - kTextLineHeight, m_Caption.c_str(), 1.0f, 1.0f, 1.0f, 1.0f, 0, 0);
+
+  if (!m_SubCaption1.empty()) {
+    TextRequest text = CentredLine(m_Rect, m_Rect.m_Y + kTextInset, m_SubCaption1);
+    // No icon beside a text that was not drawn.
+    if (renderer->DrawText(&text) >= 1) DrawSubCaptionIcon(m_Rect);
+  }
+  // Does not depend on the first sub-caption or its icon.
+  DrawLinesBelow(renderer, m_Rect, m_SubCaption2);
+}
